`FeatherMask::pieces()` marks a piece opaque only when both sides of the mask have been shortened, and then only the repeated middle. Fully covered pixels around that middle, and the whole inside of a mask with an unshortened side, go out as ordinary pieces, so a caller makes and applies mask pixels that change nothing.

Report the fully covered inside as far as it reaches around the middle. Where a side is unshortened, do so only if the inside is at least 16 pixels wide and high. There must still be at most nine pieces covering the mask once, and mask pixels must not change.

`pieces()` builds its result from the way each axis is shortened. The `spans` lambda gives one span for an axis with `removed == 0`, and three spans otherwise, of which the one in the middle carries `repeated`. A piece is opaque when its row span and its column span are both repeated and the pixel at the two middles is `0xffffffffu`.

That test is correct but narrow, because it ties coverage to how the mask is stored. Whether a column is repeated says how its pixels are produced, while whether a pixel is fully covered depends on the blurred values. The two overlap in the centre of a large mask and differ in the pixels around it.

The clearest loss is a mask that is long in one direction only. Its rows form a single span with `repeated` false, so no piece can be opaque, even if a broad band through the middle is entirely `0xffffffffu`. The second loss is in large masks, where fully covered pixels next to the repeated middle are handed out as part of the neighbouring pieces.

This matters because of what `opaque` promises: such a piece leaves what it is put on unchanged, so its mask pixels need not be made. The canvas walks `mask.pieces()` and draws `mask.image(...)` to apply the mask, so probably each pixel not marked opaque costs it both building and compositing. A larger opaque piece saves exactly that work.

The inside has to be found from pixels. I could derive it from the corner radius and the blur's reach, but that repeats geometry that `pieces()` does not hold, and rounding in the blur can make the true limit differ slightly from the formula. The short mask already contains the answer, and reading it cannot mark a pixel opaque that is not.

So I start at the pixel where `m_x.middle` and `m_y.middle` cross and grow a rectangle from it. `coveredAround` tries one more column on the left, one on the right, one more row above and one below, and repeats until none of them can be added. Each strip is computed from the current rectangle, so the corner pixels that appear when both a column and a row are added are checked too.

Taking only the covered run along the middle row and the one along the middle column would be shorter. It would be wrong for rounded corners, though, because the rectangle spanned by those two runs can contain partly covered pixels at its corners. Growing by whole strips avoids this, and a strip that fails once keeps failing as the rectangle gets larger, so the loop ends at a rectangle that no side can extend.

The rectangle found is in short-mask coordinates and has to be mapped to the whole mask. It always contains the middle pixel, so its start is at or before `middle` and needs no shift, while its end lies after `middle` and moves by `removed`. The removed columns all come from the middle column, which is inside the rectangle, so the stretched area is fully covered too. For the same reason the new opaque piece always contains the one reported today.

Take an x axis with `full` 348, `removed` 200 and `middle` 74, and a y axis with `full` 140, `removed` 0 and `middle` 70. Today the columns split into [0, 75), [75, 275) and [275, 348), the rows stay [0, 140), and all three pieces are not opaque. Suppose the covered rectangle in the short mask spans columns 48 to 99 and rows 48 to 91. The new columns are [0, 48), [48, 300) and [300, 348), the new rows are [0, 48), [48, 92) and [92, 140), and the centre piece of 252 × 44 pixels is opaque. That takes 11088 of the 48720 mask pixels off the caller's hands.

If the y axis has the same values as the x axis and the covered rectangle spans 48 to 99 both ways, today's opaque piece is [75, 275) on each axis, which is 40000 pixels. The new one is [48, 300) on each axis, which is 63504 pixels. The number of pieces is nine in both cases, so this gain costs no extra draw calls.

For an unshortened side the count does go up, from one or three pieces to as many as nine. Splitting a mask that way to skip a handful of pixels would be a poor trade, so I require the inside to measure at least 16 pixels in both directions when either axis has `removed == 0`. The value is a judgement, not a measurement, and it gets a named constant. When both axes are shortened I apply no minimum, because a small opaque piece is already reported there today and should remain. If the middle pixel is not fully covered, or the inside is too small, the old spans are used with nothing marked.

`Span::repeated` then has no purpose, since the opaque decision no longer depends on repetition. I replace it with `covered`, and the fallback spans all carry false. That is equivalent to today's result in the fallback: either one axis has no repeated span, or the middle pixel fails the comparison. An inside that touches the mask's border produces an empty span, and the existing `from >= to` check already skips those. A partly covered piece can now combine copied and repeated columns, so the "made one way" wording in the `Piece` description fits such pieces more loosely. `image()` accepts any rectangle of the mask, so this does not affect callers that ask it for pixels.

The cost is that `pieces()` now reads pixels on every call. The successful strips together read no more than the covered rectangle of the short mask, and each pass adds at most four failed strips. The removed columns and rows are never scanned, so the work does not grow with a long side. I keep the result local to the call, since storing it would need a new member in the class.

A test should walk the pieces of several shapes and check that they cover the mask once, number at most nine, and that every opaque one holds only `0xffffffff` in the wholly blurred reference. I would add a shape with one unshortened side and an inside comfortably above 16 pixels, and expect an opaque piece there. A large corner radius is worth including because it exercises the corner check, and a shape with a tiny inside and an unshortened side should yield no opaque piece.

@@ -9,12 +9,56 @@
 #include <cmath>
 
 namespace {
+
+// A mask pixel that leaves what it is put on as it is there.
+constexpr QRgb fullyCovered = 0xffffffffu;
+
+// Where a side is not shortened, marking the inside takes more pieces than
+// the mask has otherwise; an inside narrower or lower than this many pixels
+// is not worth them.
+constexpr int leastInside = 16;
 
 bool usable(const QSizeF &size, qreal sigma, int margin)
 {
     return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height())
         && std::isfinite(sigma) && margin >= 0 && size.width() + 2.0 * margin < 1e5
         && size.height() + 2.0 * margin < 1e5;
+}
+
+// Whether every pixel of `area` (inside the mask) is fully covered.
+bool allCovered(const QImage &mask, const QRect &area)
+{
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(mask.constScanLine(y)) + area.left();
+        if (!std::all_of(row, row + area.width(), [](QRgb pixel) { return pixel == fullyCovered; }))
+            return false;
+    }
+    return true;
+}
+
+// A rectangle of fully covered pixels around `seed` that no further column
+// or row can be added to; empty when the seed itself is not fully covered.
+QRect coveredAround(const QImage &mask, const QPoint &seed)
+{
+    QRect inside(seed, QSize(1, 1));
+    if (!allCovered(mask, inside))
+        return {};
+    const auto grow = [&mask, &inside](const QRect &strip) {
+        if (!mask.rect().contains(strip) || !allCovered(mask, strip))
+            return false;
+        inside |= strip;
+        return true;
+    };
+    // One strip per side in turn, each as long as the rectangle is by then,
+    // so that the corners between two new strips are looked at as well.
+    bool grew = true;
+    while (grew) {
+        grew = grow(QRect(inside.left() - 1, inside.top(), 1, inside.height()));
+        grew |= grow(QRect(inside.left() + inside.width(), inside.top(), 1, inside.height()));
+        grew |= grow(QRect(inside.left(), inside.top() - 1, inside.width(), 1));
+        grew |= grow(QRect(inside.left(), inside.top() + inside.height(), inside.width(), 1));
+    }
+    return inside;
 }
 
 // The rectangle's coverage at (margin, margin) of an image of `imageSize`,
@@ -33,12 +77,13 @@
     return PixelFilters::gaussianBlur(mask, sigma);
 }
 
-// A span [from, to) of one axis made one way.
+// A span [from, to) of one axis; where a covered row span and a covered
+// column span cross, every pixel is fully covered.
 struct Span
 {
     int from;
     int to;
-    bool repeated;
+    bool covered;
 };
 
 } // namespace
@@ -94,26 +139,38 @@
 {
     if (isNull())
         return {};
-    const auto spans = [](const Axis &a) {
+    // The fully covered inside, in the short mask's pixels. It holds the
+    // middle column and row, so in the whole mask it is longer by the
+    // removed ones and begins at the same pixel.
+    const QRect inside = coveredAround(m_short, QPoint(m_x.middle, m_y.middle));
+    const bool bothShortened = m_x.removed > 0 && m_y.removed > 0;
+    const bool marked = !inside.isEmpty()
+        && (bothShortened
+            || std::min(inside.width() + m_x.removed, inside.height() + m_y.removed) >= leastInside);
+    // `first` and `count`: the inside's extent on the axis.
+    const auto spans = [marked](const Axis &a, int first, int count) {
         std::vector<Span> list;
-        if (a.removed == 0) {
+        if (marked) {
+            const int end = first + count + a.removed;
+            list.push_back(Span{0, first, false});
+            list.push_back(Span{first, end, true});
+            list.push_back(Span{end, a.full, false});
+        } else if (a.removed == 0) {
             list.push_back(Span{0, a.full, false});
         } else {
             list.push_back(Span{0, a.middle + 1, false});
-            list.push_back(Span{a.middle + 1, a.middle + 1 + a.removed, true});
+            list.push_back(Span{a.middle + 1, a.middle + 1 + a.removed, false});
             list.push_back(Span{a.middle + 1 + a.removed, a.full, false});
         }
         return list;
     };
     std::vector<Piece> result;
-    for (const Span &row : spans(m_y)) {
-        for (const Span &column : spans(m_x)) {
+    for (const Span &row : spans(m_y, inside.top(), inside.height())) {
+        for (const Span &column : spans(m_x, inside.left(), inside.width())) {
             if (row.from >= row.to || column.from >= column.to)
                 continue;
             const QRect area(column.from, row.from, column.to - column.from, row.to - row.from);
-            const bool opaque = row.repeated && column.repeated
-                && reinterpret_cast<const QRgb *>(m_short.constScanLine(m_y.middle))[m_x.middle] == 0xffffffffu;
-            result.push_back(Piece{area, opaque});
+            result.push_back(Piece{area, row.covered && column.covered});
         }
     }
     return result;
